A refused createTable call can leave part of the table behind in the open transaction. This happens when a column has an unsupported type, or when a column's name is too long for its schema record. A later commit then stores those remains. Both refusals should leave the transaction as it was. The error codes and messages for these two cases should stay the same.

The engine's header promises that a failed operation changes nothing in the open transaction, and createTable breaks that promise in two cases. It calls createPhysicalTable first and tests isColumnType only afterwards, so an unsupported type is refused when the tree named by the object id already exists. The size test on a column's record comes later still, inside the loop that inserts the records into sys$fields one at a time. By then the tree exists, the records of all earlier columns are in, and the table's own record has presumably been inserted too.

Take a table with the single column x of type kTimestamp, a type the engine refuses for columns. Today the call returns kUnsupportedType, but the tree stays in the transaction. Now take an integer column id followed by a column whose name has 9000 characters. Column 0 is inserted, then column 1 fails because its record is not below kAreaSize, which is 8174. The caller gets kStorageFailure, yet a commit would keep a table that has only id. With the new order, both calls return the same code and message as before, and they return before createPhysicalTable runs.

Undoing the work on failure is the other option, but Database::rollback would also discard everything else the caller has done in the transaction. Deleting the records and the tree one by one would need more steps that can themselves fail. Both conditions depend only on the arguments, so checking them first is simpler. For the size I don't want a separate formula for the record's overhead, because it could drift from what is really written. Instead, a local lambda, fieldRecord, builds the record for both the check and the insert. The check passes 0 for the table id and the row id. Both ids should take a fixed four bytes, so the size is the same as with the real ones. It also takes no number from nextObjectId, so a refused call uses up no ids and the records of a successful call are numbered in the same order as now.

The order of the checks matters when several things are wrong. The type loop stays ahead of the size loop, so a table with both faults still reports kUnsupportedType. One result does change: if the type is unsupported and the file also cannot take a new tree, the caller now gets kUnsupportedType instead of kStorageFailure. I accept that, since the request is wrong whatever state the file is in. A storage failure during the inserts can still stop halfway, and this change does not address that.

A test should make each refused call, check the code, then commit, reopen and confirm that findTable returns null for the name. For the long name, the bad column should come second, because that is the case where an earlier column's record is left behind today. The test should also create a valid table under the same name after the refusal and check its columns and key.

@@ -203,25 +203,13 @@
       return setError(kStorageFailure,
                       "Unable to create " + name + " because its primary key names a column it does not have");
   if (name.size() > 4000) return setError(kStorageFailure, "Unable to create " + name + " due to an internal error");
-  // The tree is named by the object id as it stands; record builders then take ids with
-  // nextObjectId, which the check requires to be below the next object id.
-  const uint32_t id = pager_.peekObjectId();
-  if (!createPhysicalTable(pager_, std::to_string(id)))
-    return setError(kStorageFailure, "Unable to create " + name + " due to an internal error");
   for (auto& c : columns)
     if (!isColumnType(c.type))
       return setError(kUnsupportedType, "Unable to create " + name + " because an unsupported column type was used");
-  {
-    RecordBuilder r(pager_.transaction(), pager_.nextObjectId());
-    r.add(0, kInteger, storeInt32(int32_t(id)));
-    r.add(1, kChar, name);
-    Cursor t(pager_, "sys$tables", kTablesKey);
-    if (!t.valid() || !t.insert(r.finish()))
-      return setError(kStorageFailure, "Unable to create " + name + " due to an internal error");
-  }
-  for (size_t i = 0; i < columns.size(); ++i) {
-    RecordBuilder r(pager_.transaction(), pager_.nextObjectId());
-    r.add(0, kInteger, storeInt32(int32_t(id)));
+  // Builds the sys$fields record of column i; its size is the same whatever the two ids are.
+  auto fieldRecord = [&](size_t i, uint32_t tableId, uint32_t rowId) {
+    RecordBuilder r(pager_.transaction(), rowId);
+    r.add(0, kInteger, storeInt32(int32_t(tableId)));
     r.add(1, kInteger, storeInt32(int32_t(i)));
     r.add(2, kChar, columns[i].name);
     r.add(3, kSmallInt, storeInt16(columns[i].notNull ? 1 : 0));
@@ -230,9 +218,30 @@
     // The 1-based key place is written only for key columns, and loadSchema reads an absent field
     // as 0.
     if (at != key.end()) r.add(5, kSmallInt, storeInt16(int16_t(at - key.begin() + 1)));
+    return r;
+  };
+  // A sys$fields record must be smaller than a page's area. This is checked with 0 for both ids, so
+  // that a refused table takes no object ids.
+  for (size_t i = 0; i < columns.size(); ++i)
+    if (fieldRecord(i, 0, 0).size() >= kAreaSize)
+      return setError(kStorageFailure, "Unable to create " + name + " due to an internal error");
+  // The tree is named by the object id as it stands; record builders then take ids with
+  // nextObjectId, which the check requires to be below the next object id.
+  const uint32_t id = pager_.peekObjectId();
+  if (!createPhysicalTable(pager_, std::to_string(id)))
+    return setError(kStorageFailure, "Unable to create " + name + " due to an internal error");
+  {
+    RecordBuilder r(pager_.transaction(), pager_.nextObjectId());
+    r.add(0, kInteger, storeInt32(int32_t(id)));
+    r.add(1, kChar, name);
+    Cursor t(pager_, "sys$tables", kTablesKey);
+    if (!t.valid() || !t.insert(r.finish()))
+      return setError(kStorageFailure, "Unable to create " + name + " due to an internal error");
+  }
+  for (size_t i = 0; i < columns.size(); ++i) {
+    RecordBuilder r = fieldRecord(i, id, pager_.nextObjectId());
     Cursor f(pager_, "sys$fields", kFieldsKey);
-    // A sys$fields record must be smaller than a page's area.
-    if (r.size() >= kAreaSize || !f.valid() || !f.insert(r.finish()))
+    if (!f.valid() || !f.insert(r.finish()))
       return setError(kStorageFailure, "Unable to create " + name + " due to an internal error");
   }
   TableDef def;
